The reader fuzz target drives refills, resizes, peeks, payload copies, skips and injected faults, but it never calls `ReadFileAt` directly. That function promises to return the file's bytes at any position, fewer only at the end of the file or on a read error, and to leave the reader's window alone. A mistake there could go unnoticed. Fuzz inputs should be able to ask for such reads, in and around the window and far past the end of the file, with those promises checked. Operation values 0 to 5 must keep their meaning, so that existing seeds stay useful.

The target's `Operation` enum has six entries that an input can choose: `REFILL`, `RESIZE`, `PEEK`, `COPY`, `SKIP` and `FAULT`. None of them is a read at an arbitrary file position. The reader does offer one, `ReadFileAt`, which serves the bytes from the window when the window holds them all and otherwise makes one positioned read. Payload copies may reach it indirectly, but they start inside the current record, so they cannot ask for bytes before the record or past the end of its payload.

The contract of `ReadFileAt` is precise enough to check completely. For a position and a count, the right answer is the smaller of the count and what the file holds from that position on, which is 0 past the end. The bytes must equal the file's bytes, and the reader must not move. A fuzz target that already has the whole file in memory can work this out without consulting the reader.

I add a separate operation instead of extra reads inside `COPY`. A copy is tied to a record header being present, and I want these reads on an empty window and on a reader standing past the end as well. A separate operation also lets the fuzzer place a read between any two others, and a fault can be armed for it like for any other operation.

The new entry goes after `FAULT` and before `OPERATION_COUNT`. `REFILL` to `FAULT` therefore keep the values 0 to 5, and a seed that writes those values means the same as before. The operation byte is probably reduced modulo `OPERATION_COUNT`, so a saved input with larger bytes will decode to a different sequence. I accept that, because the checks must hold for any sequence, and putting the entry beside `COPY` would renumber `SKIP` and `FAULT` as well.

The position comes from one word and is chosen in three ways. By default it lies anywhere in the file or up to 31 bytes past its end. With bit 30 set and bit 31 clear, it is counted from `WindowStart`, up to 31 bytes past the valid bytes, so that reads crossing the window's end stay frequent in a large file. With bit 31 set, the word is shifted left by 8, which gives a position that needs 64 bits. The count is at most 31 bytes more than the window's capacity, so a read can be larger than any window content.

Take a 100-byte file and a freshly opened reader, whose capacity is 1024. A position word of 20 and a length word of 100 give position 20 and count 100. Only 80 bytes remain in the file, so `ReadFileAt` must return 80, and those bytes must match the file. A position word of 0x80000000 gives position 549755813888, where the expected result is 0. With the present enum, no operation value asks for either read.

An armed fault may make the positioned read fail, so fewer bytes than expected are allowed when `c.faulted` is set. More bytes than expected are always an error, and whatever was returned must still match the file. The position, cursor, valid count and capacity are compared before and after even under a fault, because a failed read here is not supposed to empty the window. The destination is exactly as large as the count, so an overrun lands outside the allocation where a sanitizer can catch it; a count of 0 gets one byte.

The two words have to be read in separate statements. C++ does not fix the order in which function arguments are evaluated, so two `Word()` calls in one argument list could swap position and length between compilers, and a saved input would not reproduce everywhere. An input that runs out is harmless, since `Word()` gives 0 past the end. The opening comment lists the operations, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The record reader under a sequence of operations decoded from the input:
 // refills at any position, resizes to any capacity, peeks (which pass over
-// damaged stretches), copies of any part of a payload, skips, and faults
+// damaged stretches), copies of any part of a payload, skips, copies of
+// file bytes at any position, which leave the window alone, and faults
 // injected into one operation. After each, the reader must hold what the
 // file holds at its position, and every answer must be the one the file's
 // bytes call for, worked out here by the rule for where records are.
@@ -19,7 +20,8 @@
 
 const uint32_t untouched = 0xDEADBEEF;
 
-enum Operation { REFILL, RESIZE, PEEK, COPY, SKIP, FAULT, OPERATION_COUNT };
+// Seeds name operations by value: new ones go last.
+enum Operation { REFILL, RESIZE, PEEK, COPY, SKIP, FAULT, READ_AT, OPERATION_COUNT };
 
 struct Check {
     const Bytes &file;
@@ -164,6 +166,32 @@
         Fail("skip: the reader is not past the record");
 }
 
+// A copy of up to a little more than the window can hold, from anywhere in
+// the file, from in and around the window, or from beyond 32-bit positions.
+void ReadAt(const Check &c, uint32_t where, uint32_t length) {
+    FlvReader *r = c.reader;
+    uint64_t position = where % (uint32_t)(c.file.size() + 32);
+    if (where & 0x80000000u)
+        position = (uint64_t)where << 8;
+    else if (where & 0x40000000u)
+        position = WindowStart(r) + where % (r->valid + 32);
+    uint32_t count = length % (r->capacity + 32);
+    uint64_t left = position < c.file.size() ? c.file.size() - position : 0;
+    uint32_t expected = (uint32_t)(left < count ? left : count);
+    uint64_t pos = r->recordPos;
+    uint32_t cursor = r->cursor, valid = r->valid, capacity = r->capacity;
+    // Exactly as large as asked, so overruns are caught.
+    std::unique_ptr<uint8_t[]> destination(new uint8_t[count == 0 ? 1 : count]);
+    uint32_t got = ReadFileAt(r, position, destination.get(), count);
+    if (got > expected || (got < expected && !c.faulted))
+        Fail("read at " + std::to_string(position) + " gave " + std::to_string(got) + " bytes, not " +
+             std::to_string(expected));
+    if (got > 0 && memcmp(destination.get(), c.file.data() + position, got) != 0)
+        Fail("read at " + std::to_string(position) + ": the bytes differ from the file");
+    if (r->recordPos != pos || r->cursor != cursor || r->valid != valid || r->capacity != capacity)
+        Fail("read at " + std::to_string(position) + " moved the reader or its window");
+}
+
 bool OpensAsFlv(const Bytes &file) { return file.size() >= 4 && memcmp(file.data(), "FLV\x01", 4) == 0; }
 
 } // namespace
@@ -200,6 +228,13 @@
         case SKIP:
             Skip(c);
             break;
+        case READ_AT: {
+            // One at a time: the order of arguments is the compiler's choice.
+            uint32_t where = input.operations.Word();
+            uint32_t length = input.operations.Word();
+            ReadAt(c, where, length);
+            break;
+        }
         case FAULT:
             fuzz::ArmFault(input.operations.Byte());
             armed = true;
